In `executer`, the handling of a run that exceeds its time limit is hard to follow. The decision to keep a picture is made before the timer starts, then made again inside the timer callback, which has its own two ways of quitting. The reported text, the optional picture and the exit with code 1 should read as one sequence in one place. Test runs must behave as they do today.

Today the time-out is spread over three spots. `Lecture` carries `echec` and an optional `capturer`, a function that takes another function. `executer` fills `capturer` only when `options_.captures` is not empty. The timer callback then reports `echec`, tests whether `capturer` is set, and either passes it a lambda that quits with 1 or quits with 1 directly. The emptiness of a path is thus turned into the emptiness of a `std::function`, only to be tested again a few lines later, and `quitter(1)` is written twice.

The split exists because the timer callback is a captureless lambda that receives only a `gpointer`, so it cannot reach `options_` or the `capturer` method. One stored action is enough to cross that boundary. I give `Lecture` a single `abandonner` that takes no argument and is always set. It is built in `executer`, where `this` and `echec` are at hand, and it holds the report, the choice and the exit. The callback keeps what concerns the timer and the shared state: it clears `limite`, sets `fini`, then calls `abandonner`. I could instead make the `capturer` method accept an empty path and skip the picture, but tests call that method directly with real paths, and a silent skip there would change its meaning for them.

Two details need care. The snapshot is asynchronous, so the lambda that quits must not refer to `l` or to locals of `abandonner`. It captures the application pointer by value, as the present one does, and is copied into the `std::function` that `capturer` takes. Also, `fini` must still be true before the picture is requested, because the loop keeps turning until the snapshot is done and a reading could otherwise succeed in the meantime. The call to `abandonner` therefore comes after that assignment. The failure text is now reported just after `limite` and `fini` are set instead of just before, but this all happens within the same callback, so no reading can run in between.

With `captures` empty, the present code leaves `l.capturer` empty, and the callback reports `echec` and takes the `else` branch to `quitter(1)`. The new code reports `echec`, finds the path empty and calls the same `quitter(1)`. With `captures` set to `images` and `identifiant` set to `essai-appel`, both versions ask for `images/essai-appel-echec.png` and request the exit with code 1 from the continuation given to `capturer`.

No signature changes, so callers of `executer` have nothing to adapt. A test of this path would pin down the exit code 1 and the reported text, once without a picture folder and once with one, where the `-echec.png` file should exist after the run. Since the path deliberately calls `ADD_FAILURE`, such a test would have to expect that failure, probably through GoogleTest's own support for it.

@@ -197,12 +197,12 @@
     cadre::Application* app = nullptr;
     const char* script = nullptr;
     std::function<bool(const Json&)> lecture;
-    std::string echec;
+    // What the time limit does to the run: reports the failure, then has the application quit with 1.
+    std::function<void()> abandonner;
     bool fini = false;
     bool en_vol = false;  // a reading is still running: the next tick waits for it
     guint limite = 0;     // the time limit's source, while it is pending
     guint tic = 0;        // the reading tick's source, while it runs
-    std::function<void(std::function<void()>)> capturer;
 };
 
 void lire(Lecture* l) {
@@ -232,27 +232,27 @@
     l.app = application_.get();
     l.script = script;
     l.lecture = std::move(lecture);
-    l.echec = std::move(echec);
-    if (!options_.captures.empty())
-        l.capturer = [this](std::function<void()> ensuite) {
-            capturer(options_.captures / (options_.identifiant + "-echec.png"), std::move(ensuite));
-        };
+    l.abandonner = [this, echec = std::move(echec)] {
+        ADD_FAILURE() << echec;
+        // Holds the application alone: with a picture it runs later, once the snapshot is done.
+        auto quitter = [app = application_.get()] { app->quitter(1); };
+        // The screen the run stopped on is kept as a picture when the test asked for one.
+        if (options_.captures.empty())
+            quitter();
+        else
+            capturer(options_.captures / (options_.identifiant + "-echec.png"), quitter);
+    };
     l.limite = g_timeout_add_seconds(
         static_cast<guint>(limite.count()),
         [](gpointer d) -> gboolean {
             auto* l = static_cast<Lecture*>(d);
-            ADD_FAILURE() << l->echec;
             // Returning G_SOURCE_REMOVE destroys the source, so its id is cleared to keep the
             // cleanup after the loop from removing it again.
             l->limite = 0;
             // Set before the picture is taken: the loop still turns until the snapshot is done,
             // and no reading may succeed meanwhile.
             l->fini = true;
-            // The screen the run stopped on is kept as a picture when the test asked for one.
-            if (l->capturer)
-                l->capturer([app = l->app] { app->quitter(1); });
-            else
-                l->app->quitter(1);
+            l->abandonner();
             return G_SOURCE_REMOVE;
         },
         &l);
